When Quorlin replaces the certificate and key in the settings folder, the old files are overwritten for good, even if the user put them there. Keep a dated copy of each old file that can still be read, and replace nothing if that copy cannot be written.

Once a new pair is made, the present code calls WritePrivateBytes on own.keyPath and then WriteBytes on own.certificatePath. Both write over whatever is there. That is harmless for a pair the program generated itself, but the folder may hold a pair the user installed. A user who has swapped in a new certificate but not yet its key gets the Mismatched verdict at the next start, and both files are then lost. A pair from the user's own authority that expires in 20 days is OutOfDate, because CertificateRenewalDays is 30, and its key disappears the same way.

I will copy the old files just before the first write, when the new pair already exists, so a failure to make one leaves no stray copies. The key copy has to go through WritePrivateBytes, so that it is readable by its owner alone, as the key itself is. A fixed suffix would be simpler, but it has a trap: if the key is written and the certificate write then fails, the next start would put the generated key over the saved one. Putting `now` in the name avoids that, and replacements should be rare enough that the copies do not pile up.

If the folder holds an expired pair and `now` is 2025-03-01 12:00:00, today only the new Quorlin_Key.pem and Quorlin_Certificate.pem remain. Afterwards Quorlin_Key.pem.20250301-120000.old and Quorlin_Certificate.pem.20250301-120000.old hold the previous bytes as well. In an empty folder both reads fail, nothing is copied, and the new pair is written as before.

A file that cannot be read must not block the replacement, so a failed read simply means there is no copy. A failed copy is different: it has to stop before either original is touched, and its Result can travel through the existing `written` variable. Tests should pin down the copied bytes for an expired and a mismatched pair, the absence of copies in an empty folder, and untouched originals when a copy cannot be written.

@@ -46,6 +46,22 @@
     return CertificateRenewal::Kept;
 }
 
+// Copies the files about to be replaced to names dated with `now`, since the user may have put
+// them there. A file that is absent or cannot be read is passed over.
+Result<> KeepReplaced(const OwnCertificate& own, const QDateTime& now) {
+    const QString suffix = now.toString(QStringLiteral("'.'yyyyMMdd-HHmmss'.old'"));
+    const Result<QByteArray> key = ReadBytes(own.keyPath);
+    if (key) {
+        const Result<> kept = WritePrivateBytes(own.keyPath + suffix, key.Value());
+        if (!kept) {
+            return kept;
+        }
+    }
+    const Result<QByteArray> certificate = ReadBytes(own.certificatePath);
+    return certificate ? WriteBytes(own.certificatePath + suffix, certificate.Value())
+                       : Result<>();
+}
+
 } // namespace
 
 OwnCertificate EnsureOwnCertificate(const QString& folder, const QString& hostName,
@@ -69,7 +85,10 @@
     }
     // The key first: a certificate without its key is never left behind as if usable. A key
     // without its certificate is found missing next time and made anew.
-    Result<> written = WritePrivateBytes(own.keyPath, made.keyPem);
+    Result<> written = KeepReplaced(own, now);
+    if (written) {
+        written = WritePrivateBytes(own.keyPath, made.keyPem);
+    }
     if (written) {
         written = WriteBytes(own.certificatePath, made.certificatePem);
     }
